A private key saved in OpenSSH's own PEM form is always classified as an unencrypted key, even when it is protected by a passphrase. The label of such a block is the same in both cases, so anything that treats unencrypted keys specially is wrong about these files.

Please have `keyMaterial` report `protectedKey` for a passphrase-protected "OPENSSH PRIVATE KEY" block. Blocks without a passphrase, and blocks whose content is damaged, cut short or otherwise unreadable, must still be reported as `unencryptedKey`. The result for every other kind of data must stay as it is.

For each PEM block whose label ends in "PRIVATE KEY", `pemKeyMaterial` looks for two signs of encryption: the word "ENCRYPTED" in the label, or a "Proc-Type: 4,ENCRYPTED" header in the body. If neither is there, it returns `KeyMaterial::unencryptedKey` at once. Those signs cover encrypted PKCS#8 keys and the traditional encrypted PEM keys, which both announce the encryption in readable text.

An OpenSSH key announces nothing in readable text. Its label is "OPENSSH PRIVATE KEY" with or without a passphrase, and no header lines come before the Base64 text. The cipher is named only inside the binary container which that text encodes. The Base64 text cannot contain the Proc-Type string by accident either, because the colon, the comma and the space are not in the Base64 alphabet. So every block of this form ends in the unencrypted branch.

This matters because callers act on the difference. The file panels compare the result with `KeyMaterial::unencryptedKey` before they save, probably to warn the user that anyone who reads the file can use the key. For a key with a passphrase that statement is false, and a warning that is wrong for a common key format teaches people to ignore it. The enumeration already has the right value, `protectedKey`, so the interface needs nothing new.

The file mode does not depend on this distinction. `writtenOwnerOnly` is true for any material other than `none`, and an OpenSSH block is never `none`, neither today nor afterwards. The file is therefore written with the same permissions in both cases, and only the classification changes.

The container has a simple layout. It starts with the text "openssh-key-v1" and a NUL byte, 15 bytes together. Then come three strings: the cipher name, the name of the key derivation function and its options. A 32-bit count of keys follows, then one public key string per key, and finally the string with the private section. Each string is a big-endian 32-bit length followed by that many bytes. A small `FieldReader` that returns either a number or a string, and nothing when the field does not fit, is enough to walk through it.

A shortcut would be to search the Base64 text for the encoded form of a cipher name or of "none". I reject it because the encoding of a word depends on its offset modulo three, and because the word "none" could also turn up in other fields. Comparing a fixed Base64 prefix has a similar weakness, since it ties the check to one exact arrangement of fields. Decoding the block and reading the named field is longer, but its meaning is plain.

I want the answer `protectedKey` to need positive evidence, because it is the reassuring one. So `opensshKeyMaterial` starts from the cautious side. If the magic is missing, a field does not fit, the key count is zero or the private section is empty, it returns `unencryptedKey`, which is what such a block gets today. A file cut off in the middle of its private section therefore keeps its present classification, even though its cipher name may still be readable.

Both names have to count. A container without a passphrase has "none" as the cipher and "none" as the key derivation function. If a malformed container names a real cipher but "none" for the derivation, no passphrase goes into the cipher's key, so calling it protected would be unfounded. I treat an empty name like "none" for the same reason. I do not compare against a list of known ciphers, because a list would need upkeep and a new cipher would bring the wrong answer back.

Take a key protected with "aes256-ctr" and "bcrypt". Under the present lines the label holds no "ENCRYPTED" and the body no Proc-Type header, so the result is `unencryptedKey`. Under the new lines the decoded bytes start with the magic, and the cipher string takes bytes 15 to 28, a length of 10 and the name itself. The derivation name follows, then the options and a count of 1. Neither name is "none", the public key and the private section fit, and the result is `protectedKey`.

Now take the same kind of key without a passphrase. The present lines return `unencryptedKey`. The new lines decode the container, read "none" as the cipher name and return `unencryptedKey` as well. A body that is only placeholder text, such as "abc", decodes to a few bytes that do not start with the magic, so it also gives `unencryptedKey` before and after.

The body that `pemKeyMaterial` extracts begins at the dashes that close the BEGIN line, not after them. I leave that extraction alone, because `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, which covers those dashes as well as line breaks of either style. Starting the body five bytes later would bring a negative length into play when an END marker follows the label directly, and `mid` reads a negative length as "to the end".

Lengths come from the file, so the arithmetic must hold for hostile values. `string()` compares the length as a `qint64` with the bytes that remain, rather than adding it to the position, so a length of 0xffffffff is refused even where `qsizetype` has 32 bits. The loop over public keys takes its bound from the file too, but each string consumes at least four bytes or fails, so the size of the data limits the number of rounds.

Per-block classification moves into `pemBlockKeyMaterial`, which keeps the loop readable now that there are three outcomes to tell apart. The rule for several blocks stays: one unencrypted key decides the result for the whole file, and a protected one is remembered while the scan goes on. The magic check can share the `startsWith` helper if that accepts a literal of any length, so it becomes a template and moves above its first use. A four-byte literal still compares four bytes. The comment at the declaration of `keyMaterial` mentions only the label and the Proc-Type header as PEM signs, so it will be incomplete and should be extended separately.

Tests should pin an OpenSSH block with a cipher and "bcrypt" as `protectedKey`, and one with "none" twice as `unencryptedKey`. The protected container cut off inside its private section, and one with a real cipher but "none" as derivation, should both give `unencryptedKey`. A file with a protected OpenSSH block followed by a plain "PRIVATE KEY" block should give `unencryptedKey`, because that order now depends on the scan continuing. Bytes after the private section must not matter, since authenticated ciphers put their tag there.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <stdio.h>
 #include <unistd.h>
@@ -18,7 +20,94 @@
 
 constexpr QFileDevice::Permissions ownerOnlyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Whether the data starts with the bytes of the literal, its closing NUL left out.
+template <std::size_t N>
+bool startsWith(const QByteArray& data, const char (&magic)[N])
+{
+    return data.startsWith(QByteArray::fromRawData(magic, qsizetype(N - 1)));
+}
+
+// --- OpenSSH ---
+
+// The container's first bytes; the NUL written here is part of them.
+constexpr char opensshMagic[] = "openssh-key-v1\0";
+
+// Reads the fields of an OpenSSH key container in their order: 32-bit big-endian numbers, and
+// strings, which are such a number followed by that many bytes. None when a field does not fit.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray& data, qsizetype at) : m_data(data), m_at(at) {}
+
+    std::optional<quint32> number()
+    {
+        if (m_data.size() - m_at < 4)
+            return std::nullopt;
+        const auto value = qFromBigEndian<quint32>(m_data.constData() + m_at);
+        m_at += 4;
+        return value;
+    }
+
+    std::optional<QByteArray> string()
+    {
+        const auto length = number();
+        if (!length || qint64(*length) > m_data.size() - m_at)
+            return std::nullopt;
+        const QByteArray bytes = m_data.mid(m_at, qsizetype(*length));
+        m_at += bytes.size();
+        return bytes;
+    }
+
+private:
+    const QByteArray& m_data;
+    qsizetype m_at;
+};
+
+// The key in an "OPENSSH PRIVATE KEY" block. The block's text looks the same with and without a
+// passphrase; only the container inside names the cipher. Protected needs a container that reads
+// well up to its private section; anything else counts as unencrypted.
+KeyMaterial opensshKeyMaterial(const QByteArray& body)
+{
+    // fromBase64 skips the line breaks and the dashes that end the BEGIN line.
+    const QByteArray container = QByteArray::fromBase64(body);
+    if (!startsWith(container, opensshMagic))
+        return KeyMaterial::unencryptedKey;
+    FieldReader reader(container, qsizetype(sizeof opensshMagic - 1));
+    const auto cipher = reader.string();
+    const auto derivation = reader.string();
+    const auto derivationOptions = reader.string();
+    const auto keyCount = reader.number();
+    if (!cipher || !derivation || !derivationOptions || !keyCount || *keyCount == 0)
+        return KeyMaterial::unencryptedKey;
+    // Without a key derivation no passphrase protects the key, whatever the cipher.
+    for (const QByteArray& name : { *cipher, *derivation }) {
+        if (name.isEmpty() || name == "none")
+            return KeyMaterial::unencryptedKey;
+    }
+    for (quint32 i = 0; i < *keyCount; ++i) {
+        if (!reader.string()) // a public key
+            return KeyMaterial::unencryptedKey;
+    }
+    // Some ciphers leave an authentication tag after the private section: more bytes may follow.
+    const auto privateSection = reader.string();
+    if (!privateSection || privateSection->isEmpty())
+        return KeyMaterial::unencryptedKey;
+    return KeyMaterial::protectedKey;
+}
+
 // --- PEM ---
+
+// What one block holds, from its label and the text between its BEGIN and END lines.
+KeyMaterial pemBlockKeyMaterial(const QByteArray& label, const QByteArray& body)
+{
+    if (!label.endsWith("PRIVATE KEY"))
+        return KeyMaterial::none;
+    if (label.contains("ENCRYPTED") || body.contains("Proc-Type: 4,ENCRYPTED"))
+        return KeyMaterial::protectedKey;
+    if (label == "OPENSSH PRIVATE KEY")
+        return opensshKeyMaterial(body);
+    return KeyMaterial::unencryptedKey;
+}
 
 KeyMaterial pemKeyMaterial(const QByteArray& data)
 {
@@ -36,14 +125,12 @@
         const qsizetype blockEnd = data.indexOf(end, labelEnd);
         const QByteArray body = data.mid(labelEnd, blockEnd < 0 ? -1 : blockEnd - labelEnd);
         at = labelEnd + dashes.size();
-        if (!label.endsWith("PRIVATE KEY"))
-            continue;
-        if (label.contains("ENCRYPTED") || body.contains("Proc-Type: 4,ENCRYPTED")) {
-            if (found == KeyMaterial::none)
-                found = KeyMaterial::protectedKey;
-        } else {
-            return KeyMaterial::unencryptedKey;
-        }
+        // One unencrypted key decides for the whole file; after a protected one the search goes on.
+        const KeyMaterial block = pemBlockKeyMaterial(label, body);
+        if (block == KeyMaterial::unencryptedKey)
+            return block;
+        if (block == KeyMaterial::protectedKey)
+            found = block;
     }
     return found;
 }
@@ -110,11 +197,6 @@
     if (first->tag == 0x30 && second && second->tag == 0x04 && second->end() == outer->end())
         return KeyMaterial::protectedKey;
     return KeyMaterial::none;
-}
-
-bool startsWith(const QByteArray& data, const char (&magic)[5])
-{
-    return data.startsWith(QByteArray::fromRawData(magic, 4));
 }
 
 // --- files ---
